The settings fuzz target writes back the settings it has just read, or those settings with a wider joining host. A legal value in the file is therefore never replaced by a different legal one, which is what happens when a player changes something in the new-game dialog. In the wider-host case nobody checks which settings come back either. The target should also save settings that differ from the ones read, host names aside, together with another language. Whenever such a save is accepted, the settings must read back as written, and saving them again must leave the profile's bytes unchanged.

The target reads arbitrary bytes into a profile, takes `edited` and `language` from it with `ReadIni`, and aborts unless both are in range. Its main check then writes the settings as read into the file that holds the bytes read, reads them again into `relu`, and compares everything but the two host names. The only write of other settings uses `elargi`, a copy of `edited` whose `HostJoin` is replaced by `HostCreate`.

The weakness lies in which values reach the writer. The settings header says that an existing key keeps its line unchanged when the value is the same. If the file holds a legal level and the target writes that level back, the writer has nothing to replace. Replacement does happen when the file holds an illegal value and the reader falls back to a default, but then a default takes the place of something broken. One legal value taking the place of another, in a hand-edited file with odd spacing or line ends, is what the game does after a visit to the dialog, and the target does not exercise it.

The wider-host case has a related gap. It calls `Ecrit(large, bytes, elargi, language, textes)` and drops what the call gives back. `Ecrit` probably does its own check that an accepted file opens again, but nothing at this call compares the settings in the reopened profile with `elargi`. A writer that damaged another key while making room for a long host would pass here.

I want one function that derives changed settings from those read, and I want it to be deterministic. Drawing values from a hash of the input would work, but it is not needed: the input already decides what is read, so a fixed mapping from each legal value to a different legal value lets the fuzzer vary the outcome by itself. It also keeps a failing input easy to follow by hand. I call it `Modifie`. It flips the booleans and the two-valued codes, and gives the level, komi, handicap and size another value. The language is not part of `TConfig2`, so the caller moves it on by one, modulo `nombreLanguesDefaut`.

The size needs care because its legal values depend on the game, and the game changes too. Go is played on 9, 13 or 19, and Atari Go on 3 to 9, so 9 is the one size both accept. Any size other than 9 can therefore become 9 whichever game results, and a 9 becomes 19 for Go or 3 for Atari Go. The handicap becomes 9 minus itself, which stays within 0 to 9 and can never equal the old value because 9 is odd. A level of 7 goes to 1, and the others go up by 3, so only 1, 4 and 7 occur.

Take a file that reads as Go, size 9, level 1, komi "5.5", handicap 0 and language 1. Today the writer receives exactly those values. With the change it also receives Atari Go, size 3, level 4, komi "6.5", handicap 9 and language 2, and these must come back. A file that reads as Atari Go on 5 with level 7, komi "0.5" and handicap 4 gives Go on 9 with level 1, komi "5.5" and handicap 5. I still pass the result through `enPlage`, so that a slip in the mapping stops the target there and is not blamed on the writer.

The comparison is now needed in three places, so I move it into a helper, `Rend`, which reads a profile and says whether it gives back the wanted settings and language. It keeps the present exception: host names lose line breaks, NULs and outer blanks on the way, so they are copied over before the comparison. The main check keeps its exact meaning, and the wider-host case gains the comparison it lacks.

The changed settings go into a fresh profile loaded from the original bytes, not into `ini`. The main check takes its own text from `ini` afterwards, and writing other values there first would rewrite lines it expects to find as read. Loading the same bytes again must succeed, since they have already been accepted once, so a refusal there aborts, as it does for `large`.

The writer may refuse a save, for instance when the file has no room left for the game's keys. The new comparison therefore runs only when `Ecrit` gives back a profile, and the wider-host case has the same condition. A refused write is legitimate for a file near the size limit, and aborting on it would be a false alarm.

For an accepted write, three things are worth pinning down. The reopened profile must hold the same bytes as the one in memory, it must give back the changed settings and language, and a second write of the same values must leave the bytes alone. The last point is the drift check that the main path already makes, now applied after real replacements. The cost is one more round of file writes for every accepted input, which I find acceptable. The opening comment also has to mention the new promise.

@@ -4,7 +4,8 @@
 // very bytes it read while nothing is written, hands out values in range, and writing our
 // keys into whatever was read gives a profile that reads back the same settings, that the
 // reader takes unless it has grown past the size limit (the writer would not write it), and
-// that a second write leaves byte for byte as it is (no second section, no drift). Whatever
+// that a second write leaves byte for byte as it is (no second section, no drift). Settings
+// other than those read come back too, from any write of them the writer accepts. Whatever
 // the writer accepts to write, the next start opens; a write it refuses leaves the file as
 // it was.
 
@@ -36,6 +37,36 @@
   return language >= 0 && language < nombreLanguesDefaut && TailleValide(c.Game, c.Size) &&
          NiveauValide(c.Level) && KomiValide(c.Komi) && HandicapValide(c.Handicap) &&
          TypeCrosscutValide(c.CrosscutType);
+}
+
+// Whether the profile gives back these settings and this language. Host names lose line breaks,
+// NULs and outer blanks on the way and are not compared; everything else must come back.
+bool Rend(const TFichierIni& ini, const TConfig2& voulu, int32_t language) {
+  TConfig2 relu;
+  int32_t langue = -1;
+  ReadIni(ini, relu, langue);
+  relu.HostCreate = voulu.HostCreate;
+  relu.HostJoin = voulu.HostJoin;
+  return relu == voulu && langue == language;
+}
+
+// Settings that differ from these in every field but the host names, each value a legal one.
+// Size 9 is the one both games are played on.
+TConfig2 Modifie(const TConfig2& c) {
+  TConfig2 autre = c;
+  autre.Game = c.Game == jeuGo ? jeuAtariGo : jeuGo;
+  autre.Size = c.Size != 9 ? 9 : (autre.Game == jeuGo ? 19 : 3);
+  autre.Begin = !c.Begin;
+  autre.Opponent = c.Opponent == adversaireOrdinateur ? adversaireReseau : adversaireOrdinateur;
+  autre.Level = c.Level == 7 ? 1 : c.Level + 3;
+  autre.Komi = c.Komi == "5.5" ? "6.5" : "5.5";
+  autre.Rule = c.Rule == regleJaponaise ? regleChinoise : regleJaponaise;
+  autre.Handicap = 9 - c.Handicap;
+  autre.NetWorkCreate = !c.NetWorkCreate;
+  autre.Crosscut = !c.Crosscut;
+  autre.CrosscutType = 1 - c.CrosscutType;
+  autre.OneColor = !c.OneColor;
+  return autre;
 }
 
 // A file with a byte-order mark that the reader may refuse: a second mark anywhere, or text
@@ -117,13 +148,28 @@
   ReadIni(ini, edited, language);
   if (!enPlage(edited, language)) std::abort();
 
+  // Every setting but the host names changed, as a player may do in the dialog: what the
+  // writer accepts comes back as written, and a second write changes nothing.
+  TFichierIni modifie(Fichier());
+  if (!modifie.ChargeOctets(bytes, textes, error)) std::abort();
+  const TConfig2 autre = Modifie(edited);
+  const int32_t autreLangue = (language + 1) % nombreLanguesDefaut;
+  if (!enPlage(autre, autreLangue)) std::abort();
+  if (const auto ecrit = Ecrit(modifie, bytes, autre, autreLangue, textes)) {
+    const std::string texte = modifie.Texte();
+    if (ecrit->Texte() != texte || !Rend(*ecrit, autre, autreLangue)) std::abort();
+    WriteIni(*ecrit, autre, autreLangue, textes, error);
+    if (ecrit->Texte() != texte) std::abort();
+  }
+
   // A joining host as wide as the creating one, as a host name typed in the dialog would be.
   if (edited.HostJoin != edited.HostCreate) {
     TFichierIni large(Fichier());
     if (!large.ChargeOctets(bytes, textes, error)) std::abort();
     TConfig2 elargi = edited;
     elargi.HostJoin = edited.HostCreate;
-    Ecrit(large, bytes, elargi, language, textes);
+    const auto ecrit = Ecrit(large, bytes, elargi, language, textes);
+    if (ecrit && !Rend(*ecrit, elargi, language)) std::abort();
   }
 
   // The settings as read, into the file that holds the bytes read. What the reader refuses is
@@ -139,13 +185,7 @@
   } else if (again->Texte() != once) {
     std::abort();
   }
-  TConfig2 relu;
-  int32_t langue = -1;
-  ReadIni(*again, relu, langue);
-  // Host names lose line breaks, NULs and outer blanks on the way; everything else comes back.
-  relu.HostCreate = edited.HostCreate;
-  relu.HostJoin = edited.HostJoin;
-  if (!(relu == edited) || langue != language) std::abort();
+  if (!Rend(*again, edited, language)) std::abort();
   WriteIni(*again, edited, language, textes, error);
   if (again->Texte() != once) std::abort();
   return 0;
